LOA_Resolve trusts the ring to look the same after a loader callback as before it. If the callback throws, its request stays at the head and runs again on the next resolve, the streamed key stays set, and requests queued for the unfinished record keep waiting. If the ring is emptied, or the served request is withdrawn, during the callback, the step to the next request goes wrong. A throwing load should leave the ring with a NULL result and take its own requests along, while the exception still reaches the caller. Emptying or withdrawing during a callback should be harmless.

The loop in LOA_Resolve copies the request at s_head, calls Serve, and only then moves s_head with `(s_head + 1) % s_capacity`. The request therefore stays at the head while its callback runs. That step is correct only if the callback returns normally and the ring still has the same head and a non-zero capacity. Nothing in the loop checks either condition.

The first way to break it is an exception. The allocators behind MallocOrThrow throw cvn::MemoryException, so a callback that builds a record can throw. Serve then unwinds between the two LOA_SetStreamedKey calls, so the outer key is never put back. The line in LOA_Resolve that advances s_head is skipped too, and the next LOA_Resolve starts with the request that has just failed.

The failing callback may also have queued requests whose out-pointers lie in the record it was building. Modifier loading already uses LOA_MarkRequests and LOA_WithdrawRequestsSince for a block that fails in an orderly way, but a callback that is unwound does not necessarily reach such a call. Those requests make no sense once the record is abandoned, so the code that runs the callback is the right place to take them back.

Here is an example with a capacity of 5000, s_head 10, s_tail 12 and s_queued 12. The callback at index 10 queues three requests, which makes s_tail 15 and s_queued 15, and then throws. With the present lines s_head is still 10 and s_tail is still 15, so the next resolve runs the same callback again and later reaches the three requests of the first attempt. With the new lines the mark is 12, three requests are withdrawn, s_tail and s_queued go back to 12, and s_head becomes 11. The next resolve continues with the request at index 11, which was waiting before the failure.

The second way is emptying the ring during the callback. LOA_EmptyRequestRing sets s_capacity, s_head and s_tail to 0. When the callback returns, the modulo divides by zero. If the callback queues one request after the emptying, s_head is 0 and s_tail is 1, and the step moves s_head to 1, so that new request is skipped without being served. In both situations the served request has already gone with the old ring, and there is nothing left to step over.

The third way is a withdrawal that reaches the served request. The waiting count in LOA_WithdrawRequestsSince is the distance from s_head to s_tail, so it includes the head even while its callback runs. With s_head 10, s_tail 11, s_queued 11 and a mark of 10, the count is 1 and s_tail becomes 10. The loop then moves s_head to 11, which differs from 10, and goes on through stale slots around the ring. A request whose callback is already running cannot be taken back, so it should not count as waiting.

All three have one cause: the code does not record that the head is in service. I add a flag, s_serving, that says so. ServingScope sets it before Serve and, in its destructor, advances s_head and clears the flag. Because the destructor also runs during unwinding, a throwing callback leaves the ring in the same way as one that returns. LOA_EmptyRequestRing clears the flag, which tells the destructor not to advance, and LOA_WithdrawRequestsSince subtracts one from the waiting count while the flag is set.

The obvious alternative is to pop the request before calling Serve. That makes the step independent of the callback, but LOA_GetResolvingKey is documented as giving the key at the head of the ring, and the AI, sector modifier and world loaders call it to learn their own key. Popping first would need a second place for that key and would make the documented contract inaccurate. Keeping the request at the head preserves what those loaders get today, and the flag is a small price for it.

The callback itself moves into a helper, Load. It notes s_queued, sets the streamed key through StreamedKeyScope, and runs the callback inside a try block. On an exception it withdraws everything queued since the mark, writes NULL through the out-pointer if there is one, and rethrows. StreamedKeyScope restores the outer key on both paths. The normal path still restores the key as soon as the callback has returned, before the address is recorded.

The NULL matters because the request is no longer retried. Today a failed request leaves its out-pointer unwritten, and a later attempt may still fill it. Once the request is dropped, nothing else will write there, and a field left at whatever it held would be hard to distinguish from a loaded one. NULL is already what a request gets when its position holds an item of another kind, so callers have to handle that value anyway. The out-pointer must stay valid until its request is served, so writing it before the exception leaves Load respects that rule.

LOA_AddLoadedAddress needs some care as well, because its maps can grow and growing can throw. At that point the callback has succeeded and the record is complete, so withdrawing its requests would be wrong. I therefore write the address through the out-pointer first and record it afterwards. If recording throws, the requester keeps its finished record, the requests of that record stay queued, and the served request still leaves the ring. The conditions for recording stay exactly as they are: LOA_kDoNotRecord is clear, the position is not 0 and the address is not NULL.

The exception still travels out of LOA_Resolve, so LOA_ResolveHandles is not reached in that call, just as today. I do not want to swallow the error and carry on, because the caller should learn that a load failed and decide what to do. Requests that were waiting before the failed one remain in order for the next resolve. The visible difference is that calling LOA_Resolve again no longer repeats the failed load; a caller that wants another attempt has to queue the request again.

Locking needs nothing new. ServingScope lives inside the scope of the LOA_LockGuard in LOA_Resolve, so its destructor changes s_head before that guard leaves the lock. LOA_WithdrawRequestsSince takes the lock again from within Load, which is fine because the loader lock is re-entrant. Growth during a callback is probably harmless too, since the head request should remain the head after the copy; the flag says nothing about an index and so does not go stale.

A test should queue two requests, let the first callback queue a third and throw, and check that the exception arrives, that the first out-pointer is NULL, and that the next resolve runs only the second callback. It should also check that the streamed key is back to its previous value. A second test should empty the ring inside a callback and queue one more request, which must then be served. A third should withdraw with a mark taken before the served request was queued, and check that the callback runs once and LOA_GetResolvingKey gives 0xFFFFFFFF after the resolve.

@@ -35,6 +35,9 @@
 std::uint32_t s_tail = 0;
 // Every request ever queued, withdrawn ones taken back: marks are counts, so they survive a growth.
 std::uint64_t s_queued = 0;
+// The request at the head is being served. It stays there until its callback is done, so that
+// LOA_GetResolvingKey names it. Emptying the ring clears this: the served request went with the rest.
+bool s_serving = false;
 
 void GrowRing()
 {
@@ -53,6 +56,60 @@
     s_tail = count;
 }
 
+// Marks the head request as being served, and takes it off the ring at the end, also when its callback
+// throws: a load that failed is not tried again by the next resolve.
+class ServingScope
+{
+public:
+    ServingScope() { s_serving = true; }
+    ~ServingScope()
+    {
+        // When the ring was emptied meanwhile, its head is a request queued since, or none.
+        if (s_serving)
+        {
+            s_head = (s_head + 1) % s_capacity;
+            s_serving = false;
+        }
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// In speed mode the callback's read takes the next streamed file of this key. The key set before comes
+// back at the end, also when the callback throws.
+class StreamedKeyScope
+{
+public:
+    explicit StreamedKeyScope(std::uint32_t key) : m_outer(LOA_SetStreamedKey(key)) {}
+    ~StreamedKeyScope() { LOA_SetStreamedKey(m_outer); }
+    StreamedKeyScope(const StreamedKeyScope&) = delete;
+    StreamedKeyScope& operator=(const StreamedKeyScope&) = delete;
+
+private:
+    std::uint32_t m_outer;
+};
+
+// Runs the request's callback. When it throws, the request gets NULL and the requests that the callback
+// queued are taken back: the record they were meant for is never finished.
+void* Load(const LoadRequest& request, std::uint32_t position)
+{
+    const std::uint64_t mark = s_queued;
+    const StreamedKeyScope streamedKey(request.key);
+    try
+    {
+        return request.callback(position);
+    }
+    catch (...)
+    {
+        LOA_WithdrawRequestsSince(mark);
+        if (request.address)
+        {
+            *request.address = nullptr;
+        }
+        throw;
+    }
+}
+
 void Serve(const LoadRequest& request)
 {
     const std::uint32_t position = BIG_GetFilePos(request.key);
@@ -67,6 +124,7 @@
         return;
     }
     void* address = nullptr;
+    bool toRecord = false;
     const std::uint32_t loaded = LOA_GetLoadedAddress(position);
     if (loaded != LOA_kNone)
     {
@@ -76,18 +134,17 @@
     }
     else if (!(request.flags & LOA_kOnlyIfLoaded))
     {
-        // In speed mode the callback's read takes the next streamed file of this key.
-        const std::uint32_t outer = LOA_SetStreamedKey(request.key);
-        address = request.callback(position);
-        LOA_SetStreamedKey(outer);
-        if (!(request.flags & LOA_kDoNotRecord) && position != 0 && address)
-        {
-            LOA_AddLoadedAddress(position, address, request.callback);
-        }
+        address = Load(request, position);
+        toRecord = !(request.flags & LOA_kDoNotRecord) && position != 0 && address;
     }
     if (request.address)
     {
         *request.address = address;
+    }
+    // Last, for the maps may throw when they grow: the request has its finished record by then.
+    if (toRecord)
+    {
+        LOA_AddLoadedAddress(position, address, request.callback);
     }
 }
 } // namespace
@@ -128,7 +185,9 @@
     {
         return;
     }
-    const std::uint32_t waiting = (s_tail + s_capacity - s_head) % s_capacity;
+    // The request being served no longer waits: its callback is running, and the resolve steps over it.
+    const std::uint32_t served = s_serving ? 1 : 0;
+    const std::uint32_t waiting = (s_tail + s_capacity - s_head) % s_capacity - served;
     const std::uint64_t count = std::min<std::uint64_t>(s_queued - mark, waiting);
     s_tail = static_cast<std::uint32_t>((s_tail + s_capacity - count) % s_capacity);
     s_queued -= count;
@@ -144,8 +203,11 @@
     {
         // A copy: the callback may grow the ring and move it.
         const LoadRequest request = s_ring[s_head];
-        Serve(request);
-        s_head = (s_head + 1) % s_capacity;
+        {
+            // Its end moves the head on, before the yield point.
+            const ServingScope serving;
+            Serve(request);
+        }
         LOA_Yield("LOA_Resolve", request.key);
     }
     LOA_ResolveHandles();
@@ -163,6 +225,7 @@
     LOA_LockGuard lock;
     MEM_Free(s_ring);
     s_ring = nullptr;
+    s_serving = false;
     s_capacity = 0;
     s_head = 0;
     s_tail = 0;
